The loopback tests never say which TLS version their server speaks, so the two ends are free to settle on the newest one they share. The stack also promises to work with TLS 1.2, which many deployed SIP servers still use. Please cover a server that goes no higher than TLS 1.2: a trusted one with the right name gets the request, and one with another name is refused.

The OpenSslServer constructor takes an IP version and credentials, and it uses the context from material.getTlsServerCtx("server") as it comes. Nothing there bounds the protocol version. BaseSecurity documents that every SSL type negotiates TLS 1.2 or newer, and the transport's own context comes from the same class. With a current OpenSSL on both ends, the handshakes therefore probably all end up as TLS 1.3. The TLS 1.2 half of that promise has no case that depends on it.

The gap matters because the two handshakes differ in order. In a full TLS 1.2 handshake the server's Finished message comes last, while in TLS 1.3 the client's does. The name check and the first write of the request come around that point, so a mistake there could show up under one version and stay hidden under the other. An unsuitable cipher setting would also hurt only TLS 1.2, because TLS 1.3 has its own cipher suites.

I give the constructor an optional maxVersion argument with 0 as its default, meaning that the context is left alone. Existing two-argument uses therefore keep today's behaviour. The limit goes on right after the reference to the context is taken, since it has to be in place before the server handles a connection. The context comes from the constructor's local material object, so the limit stays with this one server. I prefer this to setting the limit on the transport's side, because the situation to reproduce is an older peer facing an unchanged transport. Running the whole fixture once per TLS version would repeat many cases that have little to do with the version.

SSL_CTX_set_max_proto_version reports failure through its return value, so I expect 1 from it. Otherwise a rejected limit would leave the test running on TLS 1.3 without anyone noticing. As an example, a server made with makeSelfSigned(kServerName) alone keeps the range of its context, both today and afterwards. The same server made with TLS1_2_VERSION as third argument cannot choose TLS 1.3, so a true handshakeDone() means that TLS 1.2 was really used, given the documented lower bound.

The new test trusts both certificates, so only the name separates the two servers. The one named sip.example.test must yield TransportFailure::None and receive exactly kTlsOptions. Since None can also mean that polling gave up, the test waits for finished() before it looks at the result. The one named other.example.test must yield CertNameMismatch and receive no bytes. I do not check handshakeDone() for it, because the server may well complete its side of the handshake before the client compares names. The test closes the transport's connections and waits for the server to finish before it reads received(), so the empty string is the final value and not a snapshot taken while the server is still reading.

@@ -54,7 +54,8 @@
 // within a few seconds even when nobody connects.
 class OpenSslServer {
  public:
-  OpenSslServer(IpVersion version, const Credentials& credentials)
+  // maxVersion: the newest TLS version the server speaks (0: the context's own limit).
+  OpenSslServer(IpVersion version, const Credentials& credentials, int maxVersion = 0)
       : mListener(version, SOCK_STREAM), mCtx(SSL_CTX_new(TLS_server_method())) {
     BaseSecurity material;
     material.addDomainCertPEM("server", credentials.certPem);
@@ -64,6 +65,10 @@
     // The reference taken here is the one the destructor's SSL_CTX_free gives back; material is a
     // local and goes at the end of this constructor.
     SSL_CTX_up_ref(mCtx);
+    if (maxVersion != 0) {
+      // A limit that did not take would leave the test on a newer version unnoticed.
+      EXPECT_EQ(SSL_CTX_set_max_proto_version(mCtx, maxVersion), 1);
+    }
     // This plain OpenSSL server writes to sockets the transport may have
     // closed already.
     signal(SIGPIPE, SIG_IGN);
@@ -242,6 +247,31 @@
     EXPECT_TRUE(
         log.contains("Certificate name mismatch: trying to connect to <sip.example.test> "
                      "remote cert domain(s) are <other.example.test"));
+  }
+}
+
+// In a TLS 1.2 handshake the server's Finished comes last, in TLS 1.3 the client's, so the name
+// check and the first write are tried against a server without TLS 1.3 too.
+TEST_P(TlsTransportTest, ServerLimitedToTls12IsAcceptedByItsNameAndAWrongNameRefused) {
+  const Credentials right = makeSelfSigned(kServerName);
+  const Credentials wrong = makeSelfSigned("other.example.test");
+  mSecurity.addRootCertPEM(right.certPem);
+  mSecurity.addRootCertPEM(wrong.certPem);
+  auto transport = makeTransport();
+  {
+    OpenSslServer server(GetParam(), right, TLS1_2_VERSION);
+    EXPECT_EQ(sendTo(*transport, server), TransportFailure::None);
+    ASSERT_TRUE(test::pollUntil(mPollGrp, *transport, [&] { return server.finished(); }));
+    EXPECT_TRUE(server.handshakeDone());
+    EXPECT_EQ(server.received(), kTlsOptions);
+  }
+  {
+    OpenSslServer server(GetParam(), wrong, TLS1_2_VERSION);
+    EXPECT_EQ(sendTo(*transport, server), TransportFailure::CertNameMismatch);
+    // The server has to be done before what it received is final.
+    transport->closeAllConnections();
+    ASSERT_TRUE(test::pollUntil(mPollGrp, *transport, [&] { return server.finished(); }));
+    EXPECT_TRUE(server.received().empty());
   }
 }
 
